The offline play tests cover only one of the two ways the game may start without a fresh update. When the service still offers an earlier release than the installed one, Play should be allowed only if the installation verifies, and none of these tests checks that. Please cover it for a verified installation, including the warning that names both builds, and for every kind of damage the refusal test already uses. The refusal test should also cover two damaged files at once, and check that the installed files and the saved manifest stay untouched in every damage case.

The header under test declares two entry points. `playOffline` handles a service that is not configured or cannot be reached, and `playOnEarlierRelease` handles a service that offers a lower build than the installed one. The comment at the top of these tests says that each test calls `play`, which runs `playOffline`. The second entry point therefore has no coverage here, although it makes the same kind of decision: may the player start the game from what is already on disk?

The header's contract for `playOnEarlierRelease` has three parts. Nothing is installed, one WARN line names both builds, and Play is allowed when the installation verifies. Each part can be observed from a test through `canPlay` in the snapshot, the log text and the files in the install folder. I want checks for exactly these three, because they are what the contract promises.

The contract gives no headline, detail text or phase for the earlier-release case. `LauncherPhase` has both `Ready` and `ReadyOffline`, and either could be reasonable for a playable installation. Pinning one of them would be a guess, so the new tests assert `canPlay` and leave the phase and the texts alone. The contract also does not say whether the `allowPlayWhenUpdateServiceUnavailable` setting counts here, so the new tests run with the setting that `SetUp` leaves on.

The refusal side is where most of the value lies. The list of damages currently sits inside `RefusesWhatItCannotProve` as a local `Case` array, so no other test can use it. Copying the array into a second test would work, but the two lists would drift apart as soon as someone adds a damage to one of them. I turn the array into a function, `damages()`, which returns a vector of `Damage` records, and both refusal tests loop over it.

A parameterised test over the damages is the other obvious route. I decide against it because the existing style is a table with `SCOPED_TRACE` and a call to `prepare` before each case, and that already gives isolation and a readable failure. Each record keeps its `change` callback, which takes the fixture by reference, so the callbacks themselves need no alteration. The `detail` and `logLine` fields describe what `playOffline` reports, and the comment on the struct says so, since the earlier-release test does not read them.

The table has a gap in its counts. One changed file gives "1 game files are missing or damaged", and the case without a client gives a text that starts with 0. An implementation that stopped at the first bad file would still pass both. I add a second data file, `data/b.dat` with the content "beta", to the release that `prepare` writes, and a case that changes one data file and deletes the other.

Take that case as an example. `data/a.dat` holds "ALPHA!" where the manifest lists "alpha", and `data/b.dat` is gone. The expected detail for `playOffline` is "2 game files are missing or damaged; they can be restored when the update service is back." Under the present lines this input cannot be built at all, because the release has only one data file beside the client and the player's accounts. The count in the message is probably the number of files that the comparison finds wrong, which fits the existing values of 1 and 0.

The check that nothing is repaired is also narrower than its comment. It runs only when the case name equals "one changed file", and it reads only `data/a.dat`. A refusal that rewrote the saved manifest, or restored the file in another case, would go unnoticed. The name comparison is fragile as well, because renaming the case would silently switch the check off.

I replace it with a comparison of all the relevant contents before and after the call. `installedTexts` reads the client, both data files, `saved_accounts.qmg`, the saved manifest and its signature. The refusal test takes this list right after `c.change(*this)` and compares it again once the snapshot has been checked. For the changed file, the list taken before the call holds "ALPHA!", so equality afterwards demands exactly what the old check demanded, and the other five texts come on top.

`readText` gives an empty text for a file that cannot be read, so a deleted file appears as an empty entry. That is enough here, because none of the files that `prepare` writes is empty. If the code under test recreated `data/b.dat` with its content, the entry would change from empty to "beta" and the comparison would fail. The same holds for the saved manifest in the case that removes it.

For the warning I count lines instead of searching for a fixed sentence, since the header promises the two build numbers but no wording. `warningsNaming` goes through the log line by line and looks for both numbers after the "[WARN] " marker, so the digits of the timestamp cannot match. With builds 417 and 418 the verified case must give exactly 1. A line that names only one of the builds gives 0, and logging the warning twice gives 2, so both mistakes are caught.

The earlier-release test for damage begins each round with `prepare` and then applies one damage, just as the other table test does. For the input "one changed file", `playEarlier(417, 418)` must return a snapshot with `canPlay` false, and `data/a.dat` must still read "ALPHA!". The verified installation, in a test of its own, must return `canPlay` true. That pair proves that the outcome depends on the installed files and is not a constant. The verified case also covers the player's accounts, whose content differs from the listed copy and must neither block Play nor be replaced.

A few comments have to follow. The opening comment describes only `play` and `playOffline`, so it now mentions the earlier release and `playEarlier`. The comment on `prepare` speaks of one table test, and there are now two. I also include the standard headers for what this code uses directly, among them `<functional>` for the callbacks, which the present lines use without including it here.

Nothing outside the tests changes, and the existing expectations of the refusal test stay: the phase, headline, detail and flags are still checked for every case, and the log line for every case that names one. What remains to be confirmed by running the suite is that the program keeps the header's promises for an earlier release. If one of the new checks fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -1,15 +1,23 @@
 /*
- * Tests offline play, which lets the game start when the update service cannot be used, but only
- * if the install folder checks out against a saved, signed manifest. SetUp builds that state: it
- * writes a small release into the install folder, then saves the manifest text and its
- * development-key signature into the launcher's state paths. Each test calls play, which runs
- * playOffline and returns a copy of the snapshot. The tests then check the phase, texts, flags and
- * log lines. They also check that a player data file that differs from its listed copy blocks
- * nothing and is never overwritten.
+ * Tests offline play, which lets the game start when the update service cannot be used or offers
+ * only an earlier release, but only if the install folder checks out against a saved, signed
+ * manifest. SetUp builds that state: it writes a small release into the install folder, then saves
+ * the manifest text and its development-key signature into the launcher's state paths. Each test
+ * calls play, which runs playOffline, or playEarlier, which runs playOnEarlierRelease; both return
+ * a copy of the snapshot. The tests then check the snapshot and the log lines. They also check
+ * that a player data file that differs from its listed copy blocks nothing and is never
+ * overwritten.
  */
 #include "launcher/controller/offline_play.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/update_fixture.h"
 #include "launcher/core/file_io.h"
@@ -30,13 +38,14 @@
         initialize(app);
         prepare();
     }
-    // Rebuilds the whole verified state from release.files. The table test calls it again before
+    // Rebuilds the whole verified state from release.files. The table tests call it again before
     // every case, so one case's damage never reaches the next.
     void prepare() {
         // saved_accounts.qmg is listed with the publisher's content, which the manifest then
         // records. The file on disk is then replaced with different bytes.
         release.files = {{test::clientName(), "client"},
                          {"data/a.dat", "alpha"},
+                         {"data/b.dat", "beta"},
                          {"saved_accounts.qmg", "the publisher's copy"}};
         for (const auto& [path, content] : release.files) {
             test::writeText(dir.file(path), content);
@@ -56,6 +65,37 @@
     LauncherSnapshot play(UpdateServiceState state, const std::string& reason) {
         playOffline(app, state, reason);
         return app.copySnapshot();
+    }
+    // The same for a service that offers a lower build than the installed one.
+    LauncherSnapshot playEarlier(std::int32_t offered, std::int32_t installed) {
+        playOnEarlierRelease(app, offered, installed);
+        return app.copySnapshot();
+    }
+
+    // What offline play must leave alone: the installed files, the player's among them, and the
+    // saved manifest with its signature. A missing file reads as an empty text.
+    std::vector<std::string> installedTexts() const {
+        return {test::readText(dir.file(test::clientName())),
+                test::readText(dir.file("data/a.dat")),
+                test::readText(dir.file("data/b.dat")),
+                test::readText(dir.file("saved_accounts.qmg")),
+                test::readText(installedManifestPath(app.config)),
+                test::readText(installedManifestSignaturePath(app.config))};
+    }
+    // How many WARN lines name both builds. The search starts at the level, so the digits of the
+    // time never count.
+    std::size_t warningsNaming(std::int32_t offered, std::int32_t installed) const {
+        std::istringstream lines(logText());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find("[WARN] ");
+            if (start != std::string::npos &&
+                line.find(std::to_string(offered), start) != std::string::npos &&
+                line.find(std::to_string(installed), start) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     test::Release release;
@@ -90,22 +130,24 @@
     EXPECT_EQ(s.detail, "Update address missing: update.baseUrl is empty.");
 }
 
-// Each case breaks one part of the verified state, and each must end in Error with a retry and no
-// play. A damaged manifest and a changed game file get different detail texts.
-TEST_F(OfflinePlayTest, RefusesWhatItCannotProve) {
+// One way to break the verified state. The detail and the log line are those of playOffline.
+struct Damage {
+    const char* name;
+    std::function<void(OfflinePlayTest&)> change;
+    std::string detail;
+    const char* logLine;  // empty: none expected
+};
+
+// Every damage that must keep the game from starting. A damaged manifest and a changed game file
+// get different detail texts.
+std::vector<Damage> damages() {
     const std::string notVerified =
         "This installation has not been verified by the launcher yet, so it cannot start without "
         "the update service.";
     const std::string oneDamaged =
         "1 game files are missing or damaged; they can be restored when the update service is "
         "back.";
-    struct Case {
-        const char* name;
-        std::function<void(OfflinePlayTest&)> change;
-        std::string detail;
-        const char* logLine;  // empty: none expected
-    };
-    const Case cases[] = {
+    return {
         {"no saved manifest",
          [](OfflinePlayTest& t) { removePathTree(installedManifestPath(t.app.config)); },
          notVerified, "[WARN] Offline play refused: no saved manifest"},
@@ -122,6 +164,14 @@
         {"one changed file",
          [](OfflinePlayTest& t) { test::writeText(t.dir.file("data/a.dat"), "ALPHA!"); },
          oneDamaged, ""},
+        {"one changed and one deleted file",
+         [](OfflinePlayTest& t) {
+             test::writeText(t.dir.file("data/a.dat"), "ALPHA!");
+             removePathTree(t.dir.file("data/b.dat"));
+         },
+         "2 game files are missing or damaged; they can be restored when the update service is "
+         "back.",
+         ""},
         {"client missing",
          [](OfflinePlayTest& t) {
              // Listed nowhere else: the manifest without the client still counts it missing.
@@ -138,12 +188,18 @@
          "back.",
          ""},
     };
+}
+
+// Each case breaks one part of the verified state, and each must end in Error with a retry and no
+// play.
+TEST_F(OfflinePlayTest, RefusesWhatItCannotProve) {
     // All cases share one fixture and one app, so prepare below is what returns each case to a
     // verified folder.
-    for (const Case& c : cases) {
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.name);
         prepare();
         c.change(*this);
+        const std::vector<std::string> before = installedTexts();
         // The reason given here never shows up in the refusal detail. Only the two fixed texts are
         // expected.
         const LauncherSnapshot s = play(UpdateServiceState::Unavailable, "HTTP status 503");
@@ -156,10 +212,32 @@
         if (*c.logLine != '\0') {
             EXPECT_TRUE(logged(c.logLine)) << logText();
         }
-        // Nothing is repaired offline.
-        if (std::string(c.name) == "one changed file") {
-            EXPECT_EQ(test::readText(dir.file("data/a.dat")), "ALPHA!");
-        }
+        // Nothing is repaired offline, whatever the damage.
+        EXPECT_EQ(installedTexts(), before);
+    }
+}
+
+// A service that still offers the release before the installed one changes nothing on disk, and
+// the installed release stays playable.
+TEST_F(OfflinePlayTest, AnEarlierReleaseLeavesAVerifiedInstallationPlayable) {
+    const std::vector<std::string> before = installedTexts();
+    const LauncherSnapshot s = playEarlier(417, 418);
+    EXPECT_TRUE(s.canPlay);
+    EXPECT_EQ(warningsNaming(417, 418), 1u) << logText();
+    EXPECT_EQ(installedTexts(), before);
+}
+
+// The same damages that stop playOffline stop the game here, and none of them is repaired from
+// the earlier release.
+TEST_F(OfflinePlayTest, AnEarlierReleaseDoesNotExcuseDamage) {
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        c.change(*this);
+        const std::vector<std::string> before = installedTexts();
+        const LauncherSnapshot s = playEarlier(417, 418);
+        EXPECT_FALSE(s.canPlay);
+        EXPECT_EQ(installedTexts(), before);
     }
 }
 
